The volume tests read labels from images written to a file, but the header's entry point for an image already held in memory, ParseVolumeImage, has no test. Check it on complete FAT16 and exFAT images: file system, label and serial number, and agreement with the same bytes read from a file, including the volume size. Otherwise the two ways of reading a card could drift apart unnoticed.

The using declarations bring in ParseBootSector and ReadVolumeBootInfo, and the exFAT label check goes through a file: it builds an image with ExFatImage, passes it to write and reads the path back. The header also declares ParseVolumeImage, which it describes as giving the same result from a volume image in memory. Nothing here calls it, so a mistake confined to that function would leave these tests green. The images are already byte vectors, so covering it needs no new fixture.

The mistake I most want to catch is a result taken from the boot sector alone. The header says that the boot sector's copy of the label is often stale and that the root directory's entry is the one to read. For a FAT16 image with "OLDLABEL" in the boot sector and "TRAILCAM" in the root directory, a ParseVolumeImage that stopped at the boot sector would return "OLDLABEL", and today no check would notice. The new check expects "TRAILCAM". An exFAT image labelled "相机SD" must give exactly that UTF-8 text, which also exercises the conversion from UTF-16.

I could only compare ParseVolumeImage with ReadVolumeBootInfo, but the two probably share most of their code, and then a shared mistake would satisfy the comparison. So one test states the expected file system and label as literals. Its table also has an image without a root entry and one whose entry has attribute 0x0F, a long-name part. These must fall back to "OLDLABEL" and "BOOT", so a parser that accepts any root entry as a label fails too. An exFAT image with an empty label must give an empty string. SCOPED_TRACE shows the expected label, which tells the failing rows apart.

The second test covers the fields that the table leaves out. I copy the bytes 4D 3C 2B 1A to offset 100 of the exFAT image and expect the serial "1A2B-3C4D", because the number is stored in little-endian order. Then I read one FAT16 image and this exFAT image both ways and compare fileSystem, label, serial and sizeBytes. For sizeBytes I compare the two results and do not write a number, because the total depends on how the fixtures lay out the volume. The header defines that field as the size given by the boot sector, so the length of the file or of the vector should not affect it.

The comparison needs the temporary folder behind write, so it belongs to the VolumeImage fixture, whereas the table of literals works purely in memory and can be a plain BootSector test. I keep to complete images. The header says that the first sectors are enough, but it does not say how many, so a cut-off point chosen here would be a guess. The only other change needed is a using declaration for ParseVolumeImage.

@@ -11,6 +11,7 @@
 
 using volumes::FileSystem;
 using volumes::ParseBootSector;
+using volumes::ParseVolumeImage;
 using volumes::ReadVolumeBootInfo;
 using namespace volume_test;
 
@@ -101,6 +102,43 @@
     EXPECT_EQ(ReadVolumeBootInfo(write(ExFatImage(u""))).label, "");
 }
 
+// An image in memory gives the root directory's label too, not only what
+// its boot sector says.
+TEST(BootSector, ImageInMemoryGivesTypeAndRootLabel) {
+    const struct {
+        std::vector<uint8_t> image;
+        FileSystem fileSystem;
+        const char* label;
+    } cases[] = {
+        {Fat16Image("OLDLABEL   ", LabelEntry("TRAILCAM   ")), FileSystem::Fat16, "TRAILCAM"},
+        {Fat16Image("OLDLABEL   ", {}), FileSystem::Fat16, "OLDLABEL"},
+        {Fat16Image("BOOT       ", LabelEntry("LONGNAME   ", 0x0F)), FileSystem::Fat16, "BOOT"},
+        {ExFatImage(u"相机SD"), FileSystem::ExFat, "相机SD"},
+        {ExFatImage(u""), FileSystem::ExFat, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto info = ParseVolumeImage(c.image);
+        EXPECT_EQ(info.fileSystem, c.fileSystem);
+        EXPECT_EQ(info.label, c.label);
+    }
+}
+
+TEST_F(VolumeImage, ImageInMemoryAgreesWithTheFile) {
+    std::vector<uint8_t> exfat = ExFatImage(u"相机SD");
+    const uint8_t serial[4] = {0x4D, 0x3C, 0x2B, 0x1A};
+    std::copy(serial, serial + 4, exfat.begin() + 100);
+    EXPECT_EQ(ParseVolumeImage(exfat).serial, "1A2B-3C4D");
+    for (const auto& image : {Fat16Image("OLDLABEL   ", LabelEntry("TRAILCAM   ")), exfat}) {
+        const auto fromMemory = ParseVolumeImage(image);
+        const auto fromFile = ReadVolumeBootInfo(write(image));
+        EXPECT_EQ(fromMemory.fileSystem, fromFile.fileSystem);
+        EXPECT_EQ(fromMemory.label, fromFile.label);
+        EXPECT_EQ(fromMemory.serial, fromFile.serial);
+        EXPECT_EQ(fromMemory.sizeBytes, fromFile.sizeBytes);
+    }
+}
+
 TEST_F(VolumeImage, UnreadableOrShortFileIsUnknown) {
     EXPECT_EQ(ReadVolumeBootInfo(dir_.path() / "missing.img").fileSystem, FileSystem::Unknown);
     EXPECT_EQ(ReadVolumeBootInfo(write(std::vector<uint8_t>(300, 0))).fileSystem, FileSystem::Unknown);
